Some test picture functions fail badly on arguments they cannot use. `iconSheet` with a cell too small for a shape divides by zero, draws from a meaningless range or never finishes. `fill` paints the wrong pixels when its box is inverted sideways or crosses the right edge. `noise` silently accepts a percentage outside 0 to 100, and `spiral` inks a corner that an empty picture lacks. These four should refuse such arguments with `std::invalid_argument`, in a message that names the function and the offending values, so a mistake in a test or benchmark is obvious. Usable arguments must give the same pictures as today.

The four functions share one weakness: each relies on a condition on its arguments and checks none of them. `fill` at least writes its condition down, since its comment says that the box must lie inside the picture. In `iconSheet`, `noise` and `spiral` the condition is only implied by the arithmetic. Whoever gets an argument wrong learns about it from a crash, a hang or an odd picture, and has to work backwards to the call.

`iconSheet` is the least obvious case. It picks a shape's side with `random.between(cell * 2 / 3, cell - 3)`, and `Random::between` passes `high - low + 1` to `below`, which takes a remainder by that number. With `cell` 5 the range runs from 3 to 2, so the bound is 0 and the remainder is a division by zero. With `cell` 3 the range runs from 2 to 0, so the bound is -1. Converted to an unsigned 64-bit number it is enormous, and the side becomes an arbitrary integer.

A `cell` of 0 adds another problem. Both loops advance by `cell`, so `top` and `left` never move and the loop conditions stay true. A negative `cell` moves them the wrong way. None of these outcomes mentions the argument that caused it.

The limit follows from the same arithmetic. For 6, `cell * 2 / 3` is 4 and `cell - 3` is 3, so the range is empty. For 7 both ends are 4, so the side is always 4, and the offset range from 1 to `cell - size - 1` runs from 1 to 2. So 7 is the smallest cell that works. The benchmark's 8192-pixel sheet leaves `cell` at its default of 31, far above the limit.

I want that limit as a named constant, `kSmallestCell`, rather than a bare 7 in a condition. Two static assertions tie it to the formula: one says that 7 leaves a side to pick, the other that 6 does not. They repeat the formula instead of sharing it with the drawing loop, so someone who changes the range must still change them too. I therefore also extend the comment beside the range with what the smallest cell gives, so that the dependency can be seen from there.

`fill` goes wrong more quietly. Rows are contiguous, so a box that crosses the right edge runs on into the next row. In a picture 64 pixels wide and 10 high, the box with left 60, top 2, right 70 and bottom 3 paints columns 60 to 63 of row 2 and then columns 0 to 5 of row 3. A test built on that picture would be checking something its author never drew. With the check, the same call throws, and the message reads "pictures::fill: box (left 60, top 2, right 70, bottom 3) reaches outside the picture of 64 x 10 pixels".

A box can also be inverted. With left beyond right, `std::fill` receives a range whose start lies after its end, which the standard library does not allow. With top beyond bottom, the loop simply does nothing. I give each case its own message, because swapped edges are a different mistake from a box that is too large. An empty box with left equal to right, or top equal to bottom, stays legal as long as it lies inside the picture, and it still paints nothing.

Clipping the box to the picture would be the obvious alternative, but I do not want it here. The comment already makes staying inside the caller's duty, and clipping would turn a wrong coordinate into a plausible but smaller block, which hides the mistake again. The check also runs before the first row is touched, so a refused call leaves the picture as it was. Callers that respect the comment see no difference.

`noise` never crashes on a bad percentage, which makes the slip easy to miss. `chance` compares a number from 0 to 99 with `percent`, so 900 typed for 90 inks all the pixels, exactly as 100 would, and a negative value inks none. I refuse both, and 900 now gives "pictures::noise: percent is 900, but must lie between 0 and 100". Both 0 and 100 are meaningful requests and stay accepted. The known calls in the tests and benchmarks pass 90.

`spiral` inks `(0, 0)` before its walk tests anything, which assumes that the picture has at least one pixel. With a width or height of 0 that pixel does not exist. I require at least 1 for each side just before the walk starts, so `spiral(0, 5)` reports that its width is 0. A picture of 1 x 1 passes as before. Returning the empty picture would also be possible, but a spiral needs a starting corner, and a caller who asks for one without pixels has probably computed a size wrongly.

The spiral check sits after the `PixelImage` is constructed, so a negative side still reaches that constructor first, just as it does now. The constructor probably rejects it through its own size check, and I leave that path alone. The checks in `iconSheet` and `noise` also stand directly above the loops that depend on them. The white picture built before a refusal is wasted, but that costs something only when the call is wrong anyway.

For the error type I choose `std::invalid_argument` instead of an assertion. Benchmarks are normally built with assertions disabled, which is exactly where a hanging `iconSheet` would be most confusing. A test framework normally reports the text of an escaped standard exception. `FormatError` would be misleading, since it belongs to pictures that are too large to hold, not to a wrong call. One small function, `refuse`, builds the message and puts the function's name first, because the differential test makes several pictures in a single statement.

Existing results must not move, because these pictures are deterministic and tests depend on that. The checks draw nothing from `Random`, so for accepted arguments the sequence of numbers, and with it the picture, is the same as before. The strings for the messages are built only once a condition has failed, so a valid `fill` pays for a few integer comparisons.

Tests should pin down both sides of each limit. For `iconSheet`, 6 and 0 should throw and 7 should return, on a sheet large enough to hold a whole cell. For `noise`, -1 and 101 should throw while 0 and 100 return. For `fill`, a box that ends exactly on the right and bottom edges should paint, one column more should throw and leave the picture unchanged, and a box with left beyond right should get its own message. For `spiral`, a side of 0 should throw and 1 x 1 should give one inked pixel. It is enough to check that a message contains the function's name and the bad value, so that the wording can still be improved.

@@ -3,11 +3,15 @@
  * their near-colour and alpha variants, random shapes across wide rows, and a grid of icon-like
  * shapes. Fixed patterns such as chessboards, rings, combs, spirals and nested Ls are painted in
  * the first ink by one shared predicate painter. Every maker starts from a filled PixelImage, so a
- * given seed and size always give the same picture.
+ * given seed and size always give the same picture. iconSheet, fill, noise and spiral refuse
+ * arguments they cannot work with by throwing std::invalid_argument, whose message names the
+ * function and the values at fault.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace iconfinder::pictures {
 namespace {
@@ -17,6 +21,52 @@
                           makePixel(240, 200, 20), makePixel(120, 40, 160)};
 
 Pixel ink(Random& random) { return kInk[random.below(6)]; }
+
+// The smallest cell that iconSheet can work with. It picks a shape's side between cell * 2 / 3 and
+// cell - 3, and from 6 downwards the first of these is the larger one.
+constexpr int kSmallestCell = 7;
+static_assert(kSmallestCell * 2 / 3 <= kSmallestCell - 3, "the smallest cell must leave a side to pick");
+static_assert((kSmallestCell - 1) * 2 / 3 > kSmallestCell - 1 - 3, "a smaller cell would work too");
+
+// Throws for an argument that `function` cannot work with. The message starts with the function's
+// name, because a test may make several pictures in one statement.
+[[noreturn]] void refuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument("pictures::" + std::string(function) + ": " + problem);
+}
+
+void requireAtLeast(const char* function, const char* name, int value, int low)
+{
+    if (value < low)
+        refuse(function, std::string(name) + " is " + std::to_string(value) + ", but must be at least " +
+                             std::to_string(low));
+}
+
+// Both `low` and `high` are themselves allowed.
+void requireBetween(const char* function, const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        refuse(function, std::string(name) + " is " + std::to_string(value) + ", but must lie between " +
+                             std::to_string(low) + " and " + std::to_string(high));
+}
+
+std::string boxText(Rect box)
+{
+    return "box (left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + ")";
+}
+
+// The box may end on the picture's own edges, and it may be empty as long as it lies inside them.
+void requireInside(const char* function, const PixelImage& picture, Rect box)
+{
+    if (box.left > box.right)
+        refuse(function, boxText(box) + " has its left edge beyond its right edge");
+    if (box.top > box.bottom)
+        refuse(function, boxText(box) + " has its top edge beyond its bottom edge");
+    if (box.left < 0 || box.top < 0 || box.right > picture.width() || box.bottom > picture.height())
+        refuse(function, boxText(box) + " reaches outside the picture of " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " pixels");
+}
 
 } // namespace
 
@@ -34,12 +84,16 @@
 {
     Random random(seed);
     PixelImage image(width, height, kWhite);
+    // A smaller cell has no room for a shape and its margin, and with 0 the loops would never end.
+    requireAtLeast("iconSheet", "cell", cell, kSmallestCell);
+
     // Only whole cells are used; a strip narrower than `cell` at the right or bottom stays white.
     for (int top = 0; top + cell <= height; top += cell) {
         for (int left = 0; left + cell <= width; left += cell) {
             // With cell 16, the shape's side is between 10 and 13. The offset of at least 1 and at
             // most cell - size - 1 keeps each cell's first and last rows and columns white, so
-            // shapes in neighbouring cells never touch.
+            // shapes in neighbouring cells never touch. With kSmallestCell the side is always 4 and
+            // the offset 1 or 2; any change to these ranges has to be matched there.
             const int size = random.between(cell * 2 / 3, cell - 3);
             const int x0 = left + random.between(1, cell - size - 1);
             const int y0 = top + random.between(1, cell - size - 1);
@@ -68,9 +122,12 @@
     return image;
 }
 
-// Fills left..right-1 by top..bottom-1 without clipping, so the box must lie inside the picture.
+// Fills left..right-1 by top..bottom-1 without clipping. Rows are contiguous, so a box across the
+// right edge would run on into the next row; a box that does not lie inside the picture is refused
+// before any pixel is painted.
 void fill(PixelImage& picture, Rect box, Pixel colour)
 {
+    requireInside("fill", picture, box);
     for (int y = box.top; y < box.bottom; ++y)
         std::fill(picture.row(y) + box.left, picture.row(y) + box.right, colour);
 }
@@ -163,6 +220,8 @@
 {
     Random random(seed);
     PixelImage image(width, height, kWhite);
+    // chance() would take 900 for 100 and -5 for 0 without a word, which hides a mistyped number.
+    requireBetween("noise", "percent", percent, 0, 100);
     for (Pixel& p : image.pixels())
         if (random.chance(percent))
             p = ink(random);
@@ -213,6 +272,9 @@
     // Outside the picture counts as free, so the look-ahead two steps on may run past the edge.
     const auto free = [&](int x, int y) { return x < 0 || y < 0 || x >= width || y >= height || image.at(x, y) != kInk[0]; };
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    // The walk inks its starting corner before it tests anything, so that pixel has to exist.
+    requireAtLeast("spiral", "width", width, 1);
+    requireAtLeast("spiral", "height", height, 1);
     int x = 0, y = 0, dx = 1, dy = 0;
     image.at(0, 0) = kInk[0];
     // The walk ends after the first leg on which no step could be taken.
